Sharpen the tests of typed cabinet values at the edges. The value functions promise a finite result for any typed text, but the words for NaN and infinity are hardly tried, and for the channel faders and the equaliser they are not tried at all. Entries just past a control's range, a bare "dB" and an empty box are also missing, as are direct checks of the rounding and limits in snapToSlider. A master level shown below the knee should be pinned as reading back as the fader's minimum. Production behaviour stays as it is.

Users type into these value boxes, so the conversions have to survive whatever a keyboard produces. The header makes a firm promise: the FromText functions return the raw value before the slider's limits, and they never return NaN or infinity. A slider then clamps that value and rounds it to a whole step. I want the tests to hold the code to that promise at the places where it is most likely to break.

The channel table does part of the job today. It has "20", whose raw value 169.333 is kept as 127, "-40 dB", which is kept as 0, and "loud", which reads as 0 dB with a raw value of 63.5 and is kept as 64. These entries show that a clamp exists and that a word without a number is harmless. They do not try an entry that lies only just past the end of the scale, and they do not try a box that has been emptied.

The master table is the one that meets a non-finite word, with "nan" and several spellings of "-INF". It has no positive infinity. That matters because the two behave differently in a comparison: NaN fails every ordering test, so a check against the knee can reject it by accident, while positive infinity passes the same check and carries on into the curve. The header says that anything that is not a finite number gives 0, so "inf" and "inf dB" belong in this table with 0 as the kept value.

For the channel faders and the equaliser, the header gives no specific position for such words; it only says that the result is finite. I therefore do not want to write down a number such as 64 for a typed "nan", because that would turn a guess into a requirement. What I can require is that the raw value is finite, that snapToSlider and the real slider range agree on the position, and that the position lies within the range.

Those requirements recur for the channel level, the gain and both cut filters, so they go into one small helper, expectUsable, next to sliderKeeps, which it calls. The finiteness check is an ASSERT and the others are EXPECTs. If the raw value were NaN, converting it to int would be undefined behaviour, so the helper has to stop before it reaches the snapping. The ASSERT leaves only the helper, and the calling loop goes on to the next text.

The words themselves sit in one array, notFiniteTexts, in lower, mixed and upper case and with a minus sign for infinity. Each test joins them with the units of its own control: nothing or " dB" for levels and gains, and nothing, " Hz" or " kHz" for frequencies. The unit is worth varying because it is removed or interpreted around the number, and the kHz form probably multiplies the parsed value before the range is applied.

As a first example, take "12.1 dB" on a channel fader. The present table has no such row, so nothing is checked for it. The header's formula gives (12.1 + 12) * 127 / 24, which is 127.529, and plain rounding of that would give 128, one past the last position. The new row expects the raw 127.529 and the kept value 127. Its counterpart "-12.1" gives -0.529, which would round to -1 and must be kept as 0. The far value "20" proves that there is a limit, and these near values prove that it sits exactly at the last step.

The second example is the empty text. In the channel table "loud" stands alone for input without a number. An empty box and a box holding only "dB" are likelier in practice, because a user may delete the digits and leave the unit. Both must give the same 63.5 and 64 as "loud". The header says the same for gains, where the number is 0 when there is none, so there both expect 127.5 and 128.

The equaliser gets its own table for values past the range. For gains, "10.1" gives 256.275 and is kept as 255, and "-10.1" gives -1.275 and is kept as 0. For the low cut, "351 Hz" gives 255.773 and "19 Hz" gives -0.773; for the high cut, "20050 Hz" gives 255.671 and "950 Hz" gives -0.671. I also include far entries such as "1 kHz" on the low cut, which is a sensible frequency typed into the wrong knob, and negative frequencies. Checking the raw number beside the kept one also pins that the text functions leave the clamping to the slider.

The master fader has one more edge that deserves a test of its own. The round-trip comment says that 0 and the steep positions below the knee are left out. Leaving them out is right for a test of round trips, but it says nothing about what those texts do give. According to the header, a level below the knee gives 0, so every position from 0 to 12 should produce a text that reads back as exactly 0. I put this directly before the round-trip test, so that the two halves of the scale stand together.

In the master table I also add "-108 dB" and "6.1 dB". The header places the knee at -107.4 dB, and the table already keeps "-107 dB" at 13, so "-108 dB" at 0 closes in on that border from the other side. I leave -107.4 itself out, because it is a rounded figure and a test on it would depend on the last digits of the curve. "6.1 dB" lies just above the top level of 6 dB and must stay at 127.

snapToSlider is the judge in most of these checks, so it should be tested with plain numbers as well. The new table has values on both sides of a half step, such as 63.49 and 63.5, which are kept as 63 and 64. It also has half steps at both ends, such as -0.5 and 127.5, and values far outside. Each row is compared with sliderKeeps too, so the stand-in cannot drift away from the range that JUCE applies. I keep the minimum at 0 throughout, since that is where the ranges of these controls begin.

I considered adding the non-finite words to the existing tables as ordinary rows. That fits the master fader, where the result is specified, but in the channel table a row needs a raw value and a kept value, and no documented answer exists for either. Separate loops keep the exact expectations apart from the general guarantee.

Nothing outside the tests has to change. Each new expectation follows from the header's wording or its formulas, and the existing rows remain as they are. If one of the new checks should ever fail, the output names the text, the word without its unit or the plain number that was tried, so the search for the broken spelling or limit starts there.

@@ -13,6 +13,35 @@
     {
         juce::NormalisableRange<double> range (minimum, maximum, 1.0);
         return (int) range.snapToLegalValue (value);
+    }
+
+    // Words that a number parser may read as NaN or infinity.
+    const char* const notFiniteTexts[] { "nan", "NaN", "inf", "-inf", "INF", "-INF" };
+
+    // Whatever was typed: the raw value is finite, and snapToSlider and the
+    // slider agree on a position within the range.
+    void expectUsable (double raw, int minimum, int maximum)
+    {
+        ASSERT_TRUE (std::isfinite (raw));
+        const auto kept = VT::snapToSlider (raw, minimum, maximum);
+        EXPECT_EQ (kept, sliderKeeps (raw, minimum, maximum));
+        EXPECT_GE (kept, minimum);
+        EXPECT_LE (kept, maximum);
+    }
+}
+
+TEST (CabinetValueText, SnapToSliderRoundsHalfStepsUpAndStopsAtTheLimits)
+{
+    struct Row { double value; int maximum; int kept; };
+    const Row rows[] {
+        { 63.49, 127, 63 }, { 63.5, 127, 64 }, { 0.49, 127, 0 }, { 0.5, 127, 1 },
+        { -0.5, 127, 0 }, { -0.51, 127, 0 }, { 126.5, 127, 127 }, { 127.5, 127, 127 },
+        { 254.5, 255, 255 }, { 255.5, 255, 255 }, { -1.0e6, 255, 0 }, { 1.0e6, 255, 255 },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (VT::snapToSlider (row.value, 0, row.maximum), row.kept) << row.value;
+        EXPECT_EQ (sliderKeeps (row.value, 0, row.maximum), row.kept) << row.value;
     }
 }
 
@@ -36,6 +65,8 @@
         { "20", 169.333, 127 }, { "-12", 0.0, 0 }, { "-40 dB", -148.167, 0 },
         { "0 dB", 63.5, 64 },   // the slider rounds the half step up
         { "loud", 63.5, 64 },   // no number reads as 0 dB
+        { "", 63.5, 64 }, { "dB", 63.5, 64 },
+        { "-12.1", -0.529, 0 }, { "12.1 dB", 127.529, 127 },   // just past the ends
     };
     for (const auto& row : rows)
     {
@@ -45,6 +76,17 @@
         EXPECT_EQ (VT::snapToSlider (raw, 0, 127), row.kept);
         EXPECT_EQ (sliderKeeps (raw, 0, 127), row.kept);
     }
+}
+
+TEST (CabinetValueText, ChannelLevelTypedAsNoFiniteNumberStaysUsable)
+{
+    for (const char* text : notFiniteTexts)
+        for (const char* unit : { "", " dB" })
+        {
+            const auto typed = juce::String (text) + unit;
+            SCOPED_TRACE (typed);
+            expectUsable (VT::channelLevelFromText (typed), 0, 127);
+        }
 }
 
 // The fader moves in steps of 24/127 dB (0.19 dB): a typed level is kept
@@ -96,6 +138,7 @@
     const Row rows[] {
         { "-INF dB", 0 }, { "-INF", 0 }, { "-inf dB", 0 }, { "-110 dB", 0 }, { "-120", 0 },
         { "-1000", 0 }, { "nan", 0 }, { "-107 dB", 13 }, { "0 dB", 105 }, { "6 dB", 127 }, { "40 dB", 127 },
+        { "inf", 0 }, { "inf dB", 0 }, { "NaN dB", 0 }, { "-108 dB", 0 }, { "6.1 dB", 127 },
     };
     for (const auto& row : rows)
     {
@@ -104,6 +147,17 @@
         EXPECT_TRUE (std::isfinite (raw));
         EXPECT_EQ (VT::snapToSlider (raw, 0, 127), row.kept);
         EXPECT_EQ (sliderKeeps (raw, 0, 127), row.kept);
+    }
+}
+
+TEST (CabinetValueText, MasterLevelTextsBelowTheKneeReadBackAsTheMinimum)
+{
+    // The inverse begins at the knee: the text of a position under it gives
+    // the fader's minimum, not the position it came from.
+    for (int value = 0; value <= 12; ++value)
+    {
+        const auto text = VT::masterLevelText (value);
+        EXPECT_EQ (VT::masterLevelFromText (text), 0.0) << value << " reads " << text;
     }
 }
 
@@ -195,6 +249,51 @@
     EXPECT_EQ (VT::snapToSlider (VT::frequencyFromText ("hello", VT::lowCutMinHz, VT::lowCutMaxHz), 0, 255), 0);
 }
 
+TEST (CabinetValueText, EqTypedPastTheRangeOrWithNoNumber)
+{
+    struct Gain { const char* text; double raw; int kept; };
+    const Gain gains[] {
+        { "-25 dB", -191.25, 0 }, { "-10.1", -1.275, 0 }, { "10.1", 256.275, 255 }, { "25 dB", 446.25, 255 },
+        { "", 127.5, 128 }, { "dB", 127.5, 128 },   // no number reads as 0 dB
+    };
+    for (const auto& row : gains)
+    {
+        const auto raw = VT::gainFromText (row.text);
+        EXPECT_NEAR (raw, row.raw, 0.001) << row.text;
+        EXPECT_EQ (VT::snapToSlider (raw, 0, 255), row.kept) << row.text;
+    }
+
+    struct Frequency { const char* text; bool highCut; double raw; int kept; };
+    const Frequency frequencies[] {
+        { "19 Hz", false, -0.773, 0 }, { "-50 Hz", false, -54.091, 0 },
+        { "351 Hz", false, 255.773, 255 }, { "1 kHz", false, 757.273, 255 },
+        { "950 Hz", true, -0.671, 0 }, { "-1 kHz", true, -26.842, 0 },
+        { "20050 Hz", true, 255.671, 255 }, { "25 kHz", true, 322.105, 255 },
+    };
+    for (const auto& row : frequencies)
+    {
+        const auto raw = row.highCut ? VT::frequencyFromText (row.text, VT::highCutMinHz, VT::highCutMaxHz)
+                                     : VT::frequencyFromText (row.text, VT::lowCutMinHz, VT::lowCutMaxHz);
+        EXPECT_NEAR (raw, row.raw, 0.01) << row.text;
+        EXPECT_EQ (VT::snapToSlider (raw, 0, 255), row.kept) << row.text;
+    }
+}
+
+TEST (CabinetValueText, EqTypedAsNoFiniteNumberStaysUsable)
+{
+    for (const char* text : notFiniteTexts)
+    {
+        SCOPED_TRACE (text);
+        for (const char* unit : { "", " dB" })
+            expectUsable (VT::gainFromText (juce::String (text) + unit), 0, 255);
+        for (const char* unit : { "", " Hz", " kHz" })
+        {
+            expectUsable (VT::frequencyFromText (juce::String (text) + unit, VT::lowCutMinHz, VT::lowCutMaxHz), 0, 255);
+            expectUsable (VT::frequencyFromText (juce::String (text) + unit, VT::highCutMinHz, VT::highCutMaxHz), 0, 255);
+        }
+    }
+}
+
 TEST (CabinetValueText, EqRoundTripsFromTextToValueToText)
 {
     for (int value = 0; value <= 255; ++value)
